Two tests make the same check on what pdfsig reports for a signed file: every signature is valid, and an earlier one covers the whole file once it is cut where its ranges end. Each spells the check out differently, and one gives no hint of which signature failed. State the rule once, with messages naming the signature, and drop no existing check.

Both tests start from the vector that `pdfsig_report` returns for the signed output and then make the same two checks. The parameterized test does it with index loops and messages such as "cut at signature " followed by the index. The test over the moved fields uses `after.front()`, `cut.front()` and a range loop, with no messages. The rule is the same, but a reader has to compare two spellings to see that, and a later correction to one can easily miss the other.

I put the shared part in one function, `expect_signatures_hold`, which takes the file and the report that the test already has. Passing the report in means pdfsig does not run again on the full file, and each test keeps its own assertion on how many signatures there must be. That assertion has to stay in the caller anyway: the parameterized test reads `after.back().type` afterwards, and a fatal assertion inside a helper returns only from the helper.

The check on `total` for the uncut file stays in the parameterized test. It requires that only the last reported signature covers the whole file, which the other test does not ask for today. In that test the earlier field may no longer be reachable from the form, so pdfsig may not list the signatures in signing order. I have not confirmed that order, so I leave the stricter expectation where it already holds. The validity and cut checks do not add such a demand for a report of two entries.

Take a report of two signatures whose `end` values are 9000 and 20000. Today the moved-field test cuts the file to its first 9000 bytes and examines `cut.front()`. The helper's second loop runs only for index 0, makes the same cut, requires `cut.size()` to exceed 0 and examines `cut[0]`, which is the same entry. If the second signature were invalid, the present range loop would fail without saying which one it was, whereas the helper prints "signature 1". With three reported signatures, the parameterized test still cuts at indices 0 and 1, as it does now.

What changes is the flow after a cut that yields too few signatures. `ASSERT_GT` now leaves the helper rather than the test body, so the parameterized test goes on to its field name checks and the moved-field test goes on to its next document. The failure is still recorded, and nothing after either call indexes into the cut report, so continuing is safe and can only show more. The validity loop also runs before any cut, so a failed cut no longer hides an invalid signature in the moved-field test. No new test is needed, because the two existing tests exercise the helper directly.

@@ -100,6 +100,18 @@
         if (std::regex_search(line, m, ranges)) out.back().end = std::stoul(m[4]);
     }
     return out;
+}
+
+// Checks what pdfsig reported of `pdf`: every signature is valid, and each one before the last
+// covers, once the file is cut where its ranges end, all of it.
+void expect_signatures_hold(const std::string& pdf, const std::vector<Reported>& reported) {
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        EXPECT_TRUE(reported[i].valid) << "signature " << i;
+    for (std::size_t i = 0; i + 1 < reported.size(); ++i) {
+        const std::vector<Reported> cut = pdfsig_report(pdf.substr(0, reported[i].end));
+        ASSERT_GT(cut.size(), i);
+        EXPECT_TRUE(cut[i].valid && cut[i].total) << "cut at signature " << i;
+    }
 }
 
 std::vector<std::string> field_names(const std::string& pdf) {
@@ -262,17 +274,10 @@
 
     const std::vector<Reported> after = pdfsig_report(pdf);
     ASSERT_EQ(after.size(), before.size() + 1);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_TRUE(after[i].valid) << "signature " << i;
+    for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].total, i + 1 == after.size()) << "signature " << i;
-    }
     EXPECT_EQ(after.back().type, agente::sub_filter(c.kind));
-    // Each earlier signature covers, once the file is cut where its ranges end, all of it.
-    for (std::size_t i = 0; i + 1 < after.size(); ++i) {
-        const std::vector<Reported> cut = pdfsig_report(pdf.substr(0, after[i].end));
-        ASSERT_GT(cut.size(), i);
-        EXPECT_TRUE(cut[i].valid && cut[i].total) << "cut at signature " << i;
-    }
+    expect_signatures_hold(pdf, after);
 
     const std::vector<std::string> names = field_names(pdf);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
@@ -436,10 +441,7 @@
         expect_valid_signed_pdf(pdf, name);
         const std::vector<Reported> after = pdfsig_report(pdf);
         ASSERT_EQ(after.size(), 2u);
-        const std::vector<Reported> cut = pdfsig_report(pdf.substr(0, after.front().end));
-        ASSERT_FALSE(cut.empty());
-        EXPECT_TRUE(cut.front().valid && cut.front().total);
-        for (const Reported& signature : after) EXPECT_TRUE(signature.valid);
+        expect_signatures_hold(pdf, after);
     }
 }
 
